Some less usual TIFF samples come out with the wrong brightness, and nothing reports it. When the sample format is undefined, or is anything other than unsigned, signed or floating point, rows are converted to bytes as if they were floating point, so almost every integer above zero turns white. 24-bit integer samples are read with their bytes reversed on big-endian hosts. Double-precision samples whose scale reaches close to the limits of a double turn black or white. Please make these samples convert to the brightness they hold, with integers of other formats read as unsigned. Other pages must convert exactly as today.

These three faults share one effect: a number stored in the page becomes the wrong byte, and no error is raised. They sit on the same short path, where `SampleAt` turns stored bits into a `double` and `NormaliseRow` turns that number into a byte. I treat them together because each of them breaks the same promise, that the byte reflects the value of the sample.

The first fault is a disagreement about what a format means. `SampleAt` tests for `SAMPLEFORMAT_IEEEFP` and later for `SAMPLEFORMAT_INT`, and returns everything else as a plain unsigned number. `NormaliseRow` tests for `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_INT`, and sends everything else to the floating-point scaling at its end. A page marked `SAMPLEFORMAT_VOID` is therefore read as unsigned integers and then scaled as if it held floating-point values.

An 8-bit sample of 100 in such a page shows the result. With a scale of 0 to 1, which is the default of `Scale`, the present code computes 100 * 255 / 1 + 0.5, which is 25500.5, and clamps it to 255. A sample of 0 stays 0, so the row collapses into black and white. Once the format counts as unsigned, the row takes the 8-bit `memcpy` branch and 100 stays 100.

The decoder passes the page's own format to `NormaliseRow` for colour and for alpha rows. It may already map an undefined format to unsigned before it gets here, and that still has to be checked. Even if it does, the conversion should not depend on it, because `SampleAt` and `NormaliseRow` ought to agree on their own.

I could simply add `SAMPLEFORMAT_VOID` to the unsigned condition in `NormaliseRow`. That would fix the one constant but leave two separate readings of the format that can drift apart again. I prefer a small `SampleKind` with a `KindOf` function that both functions ask. Its default is `Unsigned`, which is how `SampleAt` already reads unknown formats, so `SampleAt` returns the same numbers for them as before.

That default also covers the complex formats. A complex sample is really a pair of numbers, so reading it as one unsigned integer gives no meaningful picture, but the present path does not give one either. Refusing such pages is a decision for the decoder, and I do not want to introduce an error path into functions that have none.

The second fault is in the 24-bit case. The comment above `SampleAt` says that 24-bit samples are in host byte order, because libtiff swaps them after decoding. The code, however, always takes `q[0]` as the least significant byte, which is right on a little-endian host only. The 32-bit case copies the bytes into an integer with `memcpy` and so follows the host without further effort.

Take the bytes 0x12, 0x34, 0x56 on a big-endian host, where they mean 0x123456. The present expression builds 0x563412, and since samples of 16 bits and more keep their top 8 bits, the unsigned result is 0x56, or 86. The right result is 0x12, or 18. On a little-endian host the same bytes mean 0x563412 and 86 is correct, so nothing changes there.

No integer type has three bytes, so `Read24` has to know the byte order explicitly. `std::endian` would be the neat way, but it needs C++20, and the code here probably builds as C++17. Copying the first byte of a 16-bit 1 with `memcpy` answers the question in any version of the language, and a compiler should reduce it to a constant. Signed 24-bit samples profit as well, because the sign handling runs on the value that this case produces.

The third fault is overflow in the floating-point scaling. The expression `(v - scale.low) * 255.0 / range` multiplies before it divides, and `range` itself is a difference that can exceed the largest double, about 1.8e308. With low 0, high 1e308 and a sample of 2e307, the product is infinite and the byte becomes 255, although the sample lies a fifth of the way up and should give 51. With low -1e308 and high 1e308, `range` is infinite too. A sample of 2e307 then gives infinity divided by infinity, which is NaN, and the NaN check turns it into 0 instead of 153.

Dividing before multiplying looks like the shortest cure, but it does not help when `range` is already infinite. It would also change the rounding for ordinary pages, where a value next to a half could land on the neighbouring byte. `long double` is no answer either, since on some platforms it is no wider than `double`. I want ordinary scales to go through exactly the same arithmetic as today.

So `FloatScaler` multiplies the two ends and every sample by 2^-16, but only when an end is larger than 2^1000 in magnitude. A power of two does not disturb the digits of numbers that large, and it leaves the ratio between them alone. Even with both ends at the limits of a double, the reduced range is below 2^1009, and 255 times that still fits comfortably. For all smaller scales the factor is 1 and the formula gives the same result as before.

The special values keep their present treatment. NaN still fails the `t >= 0` check and becomes 0, positive infinity against an ordinary scale still clamps to 255, and negative infinity still gives 0. A scale whose ends are equal still divides by zero, so a sample equal to both ends gives NaN and then 0, as now. `Scale` itself does not change, and neither do the signatures, so callers need no adjustment.

Tests should pin a `SAMPLEFORMAT_VOID` row of 8-bit values coming out identical to its input, and the same bytes giving the same result as `SAMPLEFORMAT_UINT`. For 24 bits, a test should build the three bytes in the order of the host, so that it is meaningful on either kind of machine. For doubles, ends of -2^1023 and 2^1023 with a sample of 0 should give exactly 128, since every step before the final rounding is exact. The examples with 51 and 153 belong there too, along with an ordinary 0 to 1 scale to show that its bytes stay the same.

@@ -27,6 +27,65 @@
     return (h & 0x8000) ? -v : v;
 }
 
+// What the bits of a sample stand for. A page may leave its format undefined
+// (SAMPLEFORMAT_VOID): its samples, as those of any format not named below, are taken as
+// unsigned integers.
+enum class SampleKind {
+    Unsigned,
+    Signed,
+    Float,
+};
+
+inline SampleKind KindOf(std::uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_INT:
+        return SampleKind::Signed;
+    case SAMPLEFORMAT_IEEEFP:
+        return SampleKind::Float;
+    default:
+        return SampleKind::Unsigned;
+    }
+}
+
+// A 24-bit sample in host byte order, as a number.
+inline std::uint32_t Read24(const std::uint8_t* q)
+{
+    const std::uint16_t one = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &one, 1);
+    if (first == 1) // little-endian host
+        return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16;
+    return std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]);
+}
+
+// Floating-point samples to bytes, [low, high] of a Scale to [0, 255]. With ends close to the
+// limits of a double the arithmetic would overflow: such ends, and the samples with them, are
+// first reduced by a power of two, which keeps their ratios. Other scales are used as they are.
+class FloatScaler {
+public:
+    explicit FloatScaler(const Scale& scale)
+    {
+        if (std::max(std::fabs(scale.low), std::fabs(scale.high)) > std::ldexp(1.0, 1000))
+            m_factor = std::ldexp(1.0, -16);
+        m_low = scale.low * m_factor;
+        m_range = scale.high * m_factor - m_low;
+    }
+
+    std::uint8_t ToByte(double v) const
+    {
+        double t = (v * m_factor - m_low) * 255.0 / m_range + 0.5;
+        if (!(t >= 0)) // NaN as well
+            t = 0;
+        return static_cast<std::uint8_t>(std::min(t, 255.0));
+    }
+
+private:
+    double m_factor = 1;
+    double m_low = 0;
+    double m_range = 1;
+};
+
 // An unsigned sample of `bps` bits as a byte: samples of 16 bits and more keep their top 8 bits,
 // as 16-bit samples always have; fewer bits are scaled and rounded.
 inline std::uint8_t IntegerToByte(std::uint64_t u, int bps)
@@ -41,9 +100,11 @@
 
 // Sample i of a row, as a number. Samples of 16, 24, 32 and 64 bits are in host byte order
 // (libtiff swaps them after decoding); other depths are packed most significant bit first.
+// Samples of a format that is neither signed nor floating-point are read as unsigned.
 double SampleAt(const std::uint8_t* row, std::size_t i, int bps, std::uint16_t format)
 {
-    if (format == SAMPLEFORMAT_IEEEFP) {
+    const SampleKind kind = KindOf(format);
+    if (kind == SampleKind::Float) {
         if (bps == 16) {
             std::uint16_t h;
             std::memcpy(&h, row + 2 * i, 2);
@@ -69,11 +130,9 @@
         v = s;
         break;
     }
-    case 24: {
-        const std::uint8_t* q = row + 3 * i;
-        v = std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16;
-        break;
-    }
+    case 24:
+        v = Read24(row + 3 * i);
+        break;
     case 32:
         std::memcpy(&v, row + 4 * i, 4);
         break;
@@ -84,11 +143,11 @@
         break;
     }
     }
-    if (format == SAMPLEFORMAT_INT && bps < 32) {
+    if (kind == SampleKind::Signed && bps < 32) {
         const std::uint32_t sign = 1u << (bps - 1);
         return static_cast<double>(static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign));
     }
-    if (format == SAMPLEFORMAT_INT)
+    if (kind == SampleKind::Signed)
         return static_cast<double>(static_cast<std::int32_t>(v));
     return static_cast<double>(v);
 }
@@ -97,7 +156,8 @@
 void NormaliseRow(const std::uint8_t* row, std::size_t count, int bps, std::uint16_t format, const Scale& scale,
                   std::uint8_t* dst)
 {
-    if (format == SAMPLEFORMAT_UINT) {
+    const SampleKind kind = KindOf(format);
+    if (kind == SampleKind::Unsigned) {
         if (bps == 8) {
             std::memcpy(dst, row, count);
             return;
@@ -120,21 +180,16 @@
             dst[i] = IntegerToByte(static_cast<std::uint64_t>(SampleAt(row, i, bps, format)), bps);
         return;
     }
-    if (format == SAMPLEFORMAT_INT) {
+    if (kind == SampleKind::Signed) {
         // -2^(bps-1) is the darkest value, 2^(bps-1) - 1 the lightest.
         const double offset = std::ldexp(1.0, bps - 1);
         for (std::size_t i = 0; i < count; ++i)
             dst[i] = IntegerToByte(static_cast<std::uint64_t>(SampleAt(row, i, bps, format) + offset), bps);
         return;
     }
-    const double range = scale.high - scale.low;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = SampleAt(row, i, bps, format);
-        double t = (v - scale.low) * 255.0 / range + 0.5;
-        if (!(t >= 0)) // NaN as well
-            t = 0;
-        dst[i] = static_cast<std::uint8_t>(std::min(t, 255.0));
-    }
+    const FloatScaler scaler(scale);
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = scaler.ToByte(SampleAt(row, i, bps, format));
 }
 
 // A sample of 9 to 16 bits as a 16-bit one: signed samples offset by half their range (as the
